Several of the text rule tests pass even when the behaviour they describe is wrong. A malformed Words.Dat line only has to be refused, whatever rule the parser blames. The exit marker row never looks at the marker, and the caret-in-a-reply row never reads the reply. The check over all first bytes ignores the rest of the normalised phrase. The quick refusal a prepared phrase offers to scans is not asked directly.

Please make these checks fail on such wrong results, including for lines that break a rule in a later alternative or beside an exit marker.

The weakness here is in what the tests accept, not in the engine. In the syntax test, a refused row carries `.wellFormed = false`, and the loop compares only that flag, the depth, the two keys and `hasAlternatives()`. `KeyLine::wellFormed()` is defined as `fault() == KeyLineFault::None`, so seven different faults collapse into one boolean. The row's `why` text names a rule, but nothing ties the refusal to that rule.

An example shows the gap. The row «А^Б;В» is described as text after the last semicolon. If `fault()` returned `NoFinalSemicolon` for it, `wellFormed()` would still be false, the scan key and branch key would still be А, and `hasAlternatives()` would still be true, so the row would pass. With `TextAfterLastSemicolon` as the expected fault, the same wrong answer fails under the row's own trace.

I therefore give `LineCase` a `fault` field that defaults to `KeyLineFault::None`, and I name the fault in every refused row. I keep `wellFormed` beside it instead of deriving it. Both are public answers of the class, and a refused row whose fault is forgotten then fails, because the default `None` contradicts the parser. The well-formed rows need no `fault` entry, since the default is right for them.

The expected faults follow from the documented syntax. «^Привет;» reports `NoCaret`, because the caret is looked for from the second character on. «^А^Б;» does have a caret later, so its key is ^А and the fault is `MarkInKey`. «__^Да.;» has depth marks with nothing between them and the caret, which is `EmptyKey`. «А^Б;;» and «А^|Б;» are both `EmptyReply`, one because nothing stands before the last semicolon and the other because the reply before the bar is empty.

Some refusals are worth pinning beyond the present rows. «А^;Б;» has an empty first reply and a good second one, while «А^Б;|В;» has a good first reply and a later follow-up without a reply. A check that looks only at the last alternative would miss the former, and one that looks only at the first would miss the latter. The present rows cover an empty last alternative and a bar at the very start, so neither position is tested today.

I also want one line that breaks two rules. «А;Б^В» has a semicolon in its key and no semicolon after its reply. `KeyLineFault` is documented as the first rule a line breaks, in the order a scan finds them, and the key comes before the alternatives, so `MarkInKey` is the answer. I avoid lines where two faults both lie among the alternatives, because the order between those depends more on how `fault()` walks the line, and that would still have to be checked.

The exit marker has a similar gap. The row called "the exit marker" uses «ПОКА^До свидания!;@» but never calls `exitMarker()`, so a version that always answers false passes it. I add an `exitMarker` field, false by default, and compare it for every row. `exitMarker()` only asks whether the last character is @, so it is true for «А^Б;@@» as well, although that line is malformed. The row must say so, and the same holds for «А^Б@» and «А^Б;В@».

The two rows «А^Б@» and «А^Б;В@» are useful because the marker must not hide the fault before it. In the first, no semicolon ends the reply, so the fault is `NoFinalSemicolon`. In the second, the text after the last semicolon is В@, which is not a single @, so the fault is `TextAfterLastSemicolon`. The comment in the loop speaks of five readings, and with these two comparisons it has to say seven.

The row "a caret in a reply" checks that the key of «А^Б^В;» is А, but it does not check that the reply keeps its caret. A parser that cut the reply at the second caret would pass. The table has no place for reply texts, and giving it one would burden every row, so I write a small test of its own. On «А^Б^В;Г|^Д;» it expects two alternatives, the replies Б^В and Г, and the follow-up ^Д. It also asserts that no exit marker is read there.

In the normalisation test over all byte values, the input is one byte followed by an exclamation mark, and only `normal[0]` is compared. For byte 0xE0 the right result is the byte 0xC0 and an exclamation mark. A result of 0xC0, an exclamation mark and a period passes today, although the test's own name says that nothing else changes. I assert a size of 2 first and then compare both characters. The size is an `ASSERT_EQ`, so the indexing that follows is always in range, and the numeric comparison of the first byte stays because it gives a readable failure.

`PreparedPhrase::mayHold` is the third gap. It is documented as the test by which a scan over a large Words.Dat refuses almost every key without a call, so a wrong false there loses a reply even if `find` is correct. The exhaustive test calls only `find`. `find` probably consults `mayHold`, but a test should not rest on that. In the exhaustive loop I count each key that the plain search finds while `mayHold` refuses it, and expect zero. The plain result is stored once, so both comparisons use the same value.

That count catches only false refusals. A `mayHold` that always returned true would pass it and defeat the purpose of the function. I therefore add a small table with both answers. The key АБ is allowed for «ааб», because the pair stands side by side there, even though the plain search does not find it. The key БА is refused for «аб», because the order matters. ДАЛ is allowed for «Да», because the third character is not looked at.

The remaining `mayHold` cases cover its other branches. A single-character key is answered by presence alone, so ? is allowed for «Кто ты?» and ! is refused. An empty key is refused. A lower-case key is refused for a lower-case phrase, because the phrase is upper-cased and the key is used as it stands. I considered a formula over `upper()` inside the exhaustive loop, but that would repeat the implementation, whereas named rows say what is expected and why.

All of this stays in the tests, and every present check remains. The expectations come from the documented behaviour of `KeyLine`, `PreparedPhrase` and `normalisePhrase`, so they should hold with the engine as it stands. `KeyLineFault` is a scoped enum, so a failed comparison may print as raw bytes on some versions of the test library. The `why` trace still identifies the row, which I find enough without a printer for the type.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::KeyLineFault;
 using testing_support::cp;
 using testing_support::utf8;
 
@@ -60,7 +61,10 @@
     const int capital = byte == 0xB8 ? 0xA8 : (russianLower ? byte - 0x20 : byte);
     const std::string normal =
         engine::normalisePhrase(std::string(1, static_cast<char>(byte)) + "!");
+    // Nothing may be added or lost behind the first character either.
+    ASSERT_EQ(normal.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(normal[0]), capital);
+    EXPECT_EQ(normal[1], '!');
   }
 }
 
@@ -185,6 +189,32 @@
   for (const auto& row : searchCases()) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(engine::PreparedPhrase(cp(row.phrase)).find(cp(row.key), row.from), row.found);
+  }
+}
+
+// A scan may ask mayHold alone, so its answer is checked by itself: it looks at the first two
+// characters of the key and at no later one, and it may allow a key the search then misses.
+TEST(FragmentSearch, MayHoldRefusesByTheFirstTwoCharacters) {
+  struct Case {
+    const char* why;
+    std::string key;
+    std::string phrase;
+    bool mayHold;
+  };
+  const Case cases[] = {
+      {.why = "a pair inside a word", .key = "ДА", .phrase = "Когда?", .mayHold = true},
+      {.why = "a pair the search misses", .key = "АБ", .phrase = "ааб", .mayHold = true},
+      {.why = "the third character is not read", .key = "ДАЛ", .phrase = "Да", .mayHold = true},
+      {.why = "the order of the pair counts", .key = "БА", .phrase = "аб", .mayHold = false},
+      {.why = "a blank parts the pair", .key = "АБ", .phrase = "а б", .mayHold = false},
+      {.why = "a lower-case key", .key = "да", .phrase = "да", .mayHold = false},
+      {.why = "one character, present", .key = "?", .phrase = "Кто ты?", .mayHold = true},
+      {.why = "one character, absent", .key = "!", .phrase = "Кто ты?", .mayHold = false},
+      {.why = "an empty key", .key = "", .phrase = "Да", .mayHold = false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(engine::PreparedPhrase(cp(row.phrase)).mayHold(cp(row.key)), row.mayHold);
   }
 }
 
@@ -208,27 +238,35 @@
   };
   const auto keys = all(keyAlphabet, 3);
   int disagreements = 0;
+  int foundButRefused = 0;
   // The phrase alphabet adds a lower-case letter to exercise the upper-casing; every key is tried
-  // from positions 0 to 2, and disagreements are counted instead of reported one by one.
+  // from positions 0 to 2, and disagreements are counted instead of reported one by one, as are
+  // the keys mayHold refuses although the plain search finds them.
   for (const auto& phrase : all(phraseAlphabet, 6)) {
     const engine::PreparedPhrase prepared(phrase);
     for (const auto& key : keys)
-      for (std::size_t from = 0; from < 3; ++from)
-        if (prepared.find(key, from) != engine::FragmentSearch(key, phrase, from)) ++disagreements;
+      for (std::size_t from = 0; from < 3; ++from) {
+        const auto found = engine::FragmentSearch(key, phrase, from);
+        if (prepared.find(key, from) != found) ++disagreements;
+        if (found && !prepared.mayHold(key)) ++foundButRefused;
+      }
   }
   EXPECT_EQ(disagreements, 0);
-}
-
-// The defaults describe a line with no depth marks, empty keys and alternatives present; rows
-// override only what differs.
+  EXPECT_EQ(foundButRefused, 0);
+}
+
+// The defaults describe a line with no fault, no depth marks, empty keys, alternatives present and
+// no exit marker; rows override only what differs, so a refused row must name its fault.
 struct LineCase {
   const char* why;
   std::string line;
   bool wellFormed;
+  KeyLineFault fault = KeyLineFault::None;
   std::size_t depth = 0;
   std::string scanKey = "";
   std::string branchKey = "";
   bool hasAlternatives = true;
+  bool exitMarker = false;
 };
 
 TEST(KeyLine, ReadsTheSyntaxAndRefusesWhatBreaksIt) {
@@ -250,7 +288,8 @@
        .line = "ПОКА^До свидания!;@",
        .wellFormed = true,
        .scanKey = "ПОКА",
-       .branchKey = "ПОКА"},
+       .branchKey = "ПОКА",
+       .exitMarker = true},
       {.why = "a learned key without alternatives",
        .line = "КАК ТЕБЯ ЗОВУТ^",
        .wellFormed = true,
@@ -267,65 +306,118 @@
        .wellFormed = true,
        .scanKey = "А",
        .branchKey = "А"},
-      {.why = "an empty line", .line = "", .wellFormed = false, .hasAlternatives = false},
-      {.why = "no caret", .line = "ПРИВЕТ", .wellFormed = false, .hasAlternatives = false},
+      {.why = "an empty line",
+       .line = "",
+       .wellFormed = false,
+       .fault = KeyLineFault::EmptyLine,
+       .hasAlternatives = false},
+      {.why = "no caret",
+       .line = "ПРИВЕТ",
+       .wellFormed = false,
+       .fault = KeyLineFault::NoCaret,
+       .hasAlternatives = false},
       {.why = "a caret only as the first character",
        .line = "^Привет;",
        .wellFormed = false,
+       .fault = KeyLineFault::NoCaret,
        .hasAlternatives = false},
       {.why = "a caret first and later: the key holds a caret",
        .line = "^А^Б;",
        .wellFormed = false,
+       .fault = KeyLineFault::MarkInKey,
        .scanKey = "^А",
        .branchKey = "^А"},
       {.why = "depth marks and no key",
        .line = "__^Да.;",
        .wellFormed = false,
+       .fault = KeyLineFault::EmptyKey,
        .depth = 2,
        .scanKey = "__"},
       {.why = "a semicolon in the key",
        .line = "А;Б^В;",
        .wellFormed = false,
+       .fault = KeyLineFault::MarkInKey,
+       .scanKey = "А;Б",
+       .branchKey = "А;Б"},
+      {.why = "a fault in the key comes before one in the reply",
+       .line = "А;Б^В",
+       .wellFormed = false,
+       .fault = KeyLineFault::MarkInKey,
        .scanKey = "А;Б",
        .branchKey = "А;Б"},
       {.why = "a reply without its semicolon",
        .line = "А^Б",
        .wellFormed = false,
-       .scanKey = "А",
-       .branchKey = "А"},
+       .fault = KeyLineFault::NoFinalSemicolon,
+       .scanKey = "А",
+       .branchKey = "А"},
+      {.why = "an exit marker in place of the semicolon",
+       .line = "А^Б@",
+       .wellFormed = false,
+       .fault = KeyLineFault::NoFinalSemicolon,
+       .scanKey = "А",
+       .branchKey = "А",
+       .exitMarker = true},
       {.why = "text after the last semicolon",
        .line = "А^Б;В",
        .wellFormed = false,
-       .scanKey = "А",
-       .branchKey = "А"},
+       .fault = KeyLineFault::TextAfterLastSemicolon,
+       .scanKey = "А",
+       .branchKey = "А"},
+      {.why = "text between the last semicolon and the exit marker",
+       .line = "А^Б;В@",
+       .wellFormed = false,
+       .fault = KeyLineFault::TextAfterLastSemicolon,
+       .scanKey = "А",
+       .branchKey = "А",
+       .exitMarker = true},
       {.why = "two exit markers",
        .line = "А^Б;@@",
        .wellFormed = false,
-       .scanKey = "А",
-       .branchKey = "А"},
+       .fault = KeyLineFault::TextAfterLastSemicolon,
+       .scanKey = "А",
+       .branchKey = "А",
+       .exitMarker = true},
       {.why = "an empty reply text",
        .line = "А^Б;;",
        .wellFormed = false,
+       .fault = KeyLineFault::EmptyReply,
+       .scanKey = "А",
+       .branchKey = "А"},
+      {.why = "an empty reply text before a good one",
+       .line = "А^;Б;",
+       .wellFormed = false,
+       .fault = KeyLineFault::EmptyReply,
        .scanKey = "А",
        .branchKey = "А"},
       {.why = "a follow-up without a reply",
        .line = "А^|Б;",
        .wellFormed = false,
+       .fault = KeyLineFault::EmptyReply,
+       .scanKey = "А",
+       .branchKey = "А"},
+      {.why = "a later follow-up without a reply",
+       .line = "А^Б;|В;",
+       .wellFormed = false,
+       .fault = KeyLineFault::EmptyReply,
        .scanKey = "А",
        .branchKey = "А"},
       {.why = "only depth marks",
        .line = "___",
        .wellFormed = false,
+       .fault = KeyLineFault::NoCaret,
        .depth = 3,
        .hasAlternatives = false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     const std::string line = cp(row.line);
-    // Every row checks all five readings, so a malformed line must still report what it read:
-    // __^Да.; has depth 2, scan key __ and an empty branch key.
+    // Every row checks all seven readings, so a malformed line must name the rule it breaks and
+    // still report what it read: __^Да.; has depth 2, scan key __ and an empty branch key.
     const engine::KeyLine parsed(line);
     EXPECT_EQ(parsed.wellFormed(), row.wellFormed);
+    EXPECT_EQ(parsed.fault(), row.fault);
+    EXPECT_EQ(parsed.exitMarker(), row.exitMarker);
     EXPECT_EQ(parsed.depth(), row.depth);
     EXPECT_EQ(utf8(parsed.scanKey()), row.scanKey);
     EXPECT_EQ(utf8(parsed.branchKey()), row.branchKey);
@@ -354,6 +446,22 @@
     EXPECT_EQ(alternative.hasFollowUp, expected[k - 1].hasFollowUp);
     EXPECT_EQ(utf8(alternative.followUp), expected[k - 1].followUp);
   }
+}
+
+TEST(KeyLine, ACaretAfterTheKeyStaysInItsText) {
+  // Only the first caret ends the key; a later one is plain text of the reply or the follow-up.
+  const std::string line = cp("А^Б^В;Г|^Д;");
+  const engine::KeyLine parsed(line);
+  ASSERT_TRUE(parsed.wellFormed());
+  ASSERT_EQ(parsed.alternativeCount(), 2u);
+  EXPECT_FALSE(parsed.exitMarker());
+  const auto first = parsed.alternative(1);
+  EXPECT_EQ(utf8(first.reply), "Б^В");
+  EXPECT_FALSE(first.hasFollowUp);
+  const auto second = parsed.alternative(2);
+  EXPECT_EQ(utf8(second.reply), "Г");
+  EXPECT_TRUE(second.hasFollowUp);
+  EXPECT_EQ(utf8(second.followUp), "^Д");
 }
 
 TEST(KeyLine, LearningComparesTheTextBeforeTheFirstCaret) {
